When an argument contains a control character, the errors and warnings built from it are unreadable. A script saved with CRLF line ends can pass "2\r" to --protocol, and the raw carriage return then garbles the message on a terminal. Such messages should stay on one line, with control characters in visible backslash form and real backslashes doubled beside them. If the rejected value or unknown option ends in a line break, the message should also say so. Messages for arguments without control characters must stay exactly as they are, and so must which arguments are accepted.

The parser reports a problem by building a string and pushing it onto options.errors or options.warnings. Four of those strings repeat text from the command line: the unknown protocol error, the two bad value errors that use named, and the unknown option warning. In each case the argument is copied byte for byte through std::string(value) or std::string(arg). That works for ordinary text, but a carriage return, a newline or an escape byte in the argument goes into the message unchanged.

The most likely source is a script or argument file with CRLF line ends. The last argument on a line then carries a trailing '\r' that nobody typed on purpose. The Protocol case compares value with "1" and "2", so "2\r" matches neither and is refused. Refusing it is reasonable. The trouble is that the message cannot show why a value that looks right is wrong.

Take --protocol with the value "2\r". Today the error consists of unknown protocol '2, then a real carriage return, then ' (--protocol takes 1 or 2). On a terminal the carriage return moves the cursor back to the start of the line. The tail has 27 characters and the part before the carriage return has 19, so if nothing else precedes the message, the tail overwrites all of the beginning. The user sees a fragment that mentions neither an unknown protocol nor the rejected value.

With the new code the same input gives unknown protocol '2\r' (--protocol takes 1 or 2), where \r is now a visible backslash and letter. After it comes a clause saying that the argument ends in a line break, as one taken from a text file can. Both the value and the probable cause are then readable.

The unknown option warning suffers in the same way. The argument "--interactive\r" gives a warning whose last part, ' is ignored, is printed over the first twelve characters, so a terminal shows something like ' is ignoredon '--interactive. This case matters because a warning does not stop the run: the user expects interactive mode, does not get it, and this garbled line is the explanation. With the new code the name appears as '--interactive\r', followed by the same clause about the line break.

One alternative is to trim trailing white space from arguments before comparing them. I reject it because it changes what the parser accepts. The header says that every comparison is with the whole argument, and a path may legally end in unusual characters. Silently accepting "2\r" would also hide a broken script, whose other arguments may be damaged in places where this parser cannot repair them. The defect is in the message, so the message is what I change.

Another option is to escape the text where it is printed. The caller in main receives complete strings, though, in which the argument is already joined to the fixed wording. It could still escape the whole string, but it could not tell whether the argument itself ends in a line break, because closing quotes and explanations follow it. The place that still holds the bare argument is the right place, and one helper there can serve all four messages.

That helper, shown, returns the text unchanged when it contains no control character. This matters for compatibility, because anyone who compares today's messages for ordinary arguments must keep getting identical strings. For example, --maker-lines with the value maybe still gives bad value in '--maker-lines maybe' (--maker-lines takes on or off), and nothing follows the closing parenthesis.

When there is a control character, newline, carriage return and tab get their usual short escapes, and the others become \x with exactly two hexadecimal digits. The fixed width keeps the end of an escape clear when a digit follows it. Backslashes are doubled in such a text, so a real backslash next to an escape cannot be mistaken for part of one. An argument made of C:\tmp and a newline appears as C:\\tmp\n.

Doubling backslashes everywhere would be more uniform, but it would change the message for any argument that merely contains a backslash, such as a mistyped path. I prefer to leave those alone. The cost is a small ambiguity: an argument that really contains a backslash followed by the letter r looks the same as one with a carriage return in that position. For a trailing carriage return, the case I care about most, the extra clause settles the question.

I count only bytes below 0x20 and the byte 0x7f as control characters. Bytes from 0x80 up pass through untouched, because they may belong to letters in UTF-8 or in a local code page, and this code does not know which encoding the arguments use. Escaping them could turn a readable name into hexadecimal noise. The test converts to unsigned char first, since a plain char may be signed and such bytes would then compare as negative numbers below 0x20.

The clause about the line break comes from a second small function, lineBreakHint, which looks only at the last character and returns an empty string unless that is '\n' or '\r'. In applyValued I pass it value alone rather than the combined named text. An empty value therefore produces no clause, and named keeps its present form of option name, space and value. A line break in the middle of an argument is escaped but gets no clause, since the wording would be false there.

The rest of the work is small. The helpers need the <algorithm> header for std::none_of, and the comment at the top of the file should say how messages treat the arguments they repeat. The conditions that choose between accepting and refusing a value keep their form, and so does the line that sets seen[index] before the value is checked. A bad first value therefore still uses up its option. The world paths are not repeated in any message I touch, so I leave their handling alone.

Tests should pin down the complete message for "2\r" with --protocol, for "on\r" with --maker-lines, for "250\r" with --progress-ms and for the unknown option "--interactive\r". One case with the byte 0x1b should expect \x1b, and one with a backslash beside a newline should expect the doubled form. It is just as important to check that an unknown option with a backslash but no control character, and one with a byte above 0x7f, keep the exact text they have today.

@@ -4,10 +4,13 @@
  * the table-driven options through applyValued and --seconds through parseSeconds. Problems are
  * collected rather than printed or thrown: unknown arguments become warnings and unusable values
  * become errors, and main prints both and picks the exit status. The check that ties --maker-lines
- * to protocol 2 runs after the walk, when the protocol is settled.
+ * to protocol 2 runs after the walk, when the protocol is settled. A message that repeats an
+ * argument shows its control characters as escapes, so that it stays readable on one line; the
+ * comparisons themselves always see the argument as it came.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -15,6 +18,60 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Bytes from 0x80 up do not count: they may belong to a letter in whatever encoding the arguments
+// use. The cast keeps them from comparing as negative numbers where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// An argument as the messages show it. Text without control characters comes back unchanged.
+// Otherwise each control character becomes an escape, and backslashes are doubled so that a real
+// one cannot be taken for part of an escape: "2" and a carriage return give "2\r" with a visible
+// backslash, and the escape byte gives "\x1b".
+std::string shown(std::string_view text) {
+    if (std::none_of(text.begin(), text.end(), isControl)) return std::string(text);
+
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    // Always two digits, so a digit that follows in the text stays separate.
+                    const auto byte = static_cast<std::size_t>(static_cast<unsigned char>(c));
+                    out += "\\x";
+                    out += kHexDigits[byte / 16];
+                    out += kHexDigits[byte % 16];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// The end of a message about an argument that was refused or not known. A script or argument file
+// with CRLF line ends leaves a carriage return on the last argument of a line, which then looks
+// right and still matches nothing. Empty when the argument does not end in a line break.
+std::string lineBreakHint(std::string_view text) {
+    if (!text.ends_with('\n') && !text.ends_with('\r')) return {};
+    return "; the argument ends in a line break, as one taken from a text file can";
+}
 
 // The options that take a value, besides --seconds.
 enum class Valued { Protocol, ProgressMs, MakerLines, World, WorldControl };
@@ -50,13 +107,15 @@
     // Marked before the value is checked, so a bad first value still uses up the option:
     // "--protocol 3 --protocol 2" records one error and leaves protocol at 1.
     seen[index] = true;
-    const std::string named = std::string(option.name) + " " + std::string(value);
+    // Both are for messages only; the checks below use the value itself.
+    const std::string named = std::string(option.name) + " " + shown(value);
+    const std::string hint = lineBreakHint(value);
     switch (option.which) {
         case Valued::Protocol:
             if (value == "1" || value == "2") {
                 options.protocol = value == "1" ? 1 : 2;
             } else {
-                options.errors.push_back("unknown protocol '" + std::string(value) + "' (--protocol takes 1 or 2)");
+                options.errors.push_back("unknown protocol '" + shown(value) + "' (--protocol takes 1 or 2)" + hint);
             }
             break;
         case Valued::ProgressMs: {
@@ -66,7 +125,7 @@
                 options.progressMs = *ms;
             } else {
                 options.errors.push_back("bad value in '" + named +
-                                         "' (--progress-ms takes a number of milliseconds from 1 up)");
+                                         "' (--progress-ms takes a number of milliseconds from 1 up)" + hint);
             }
             break;
         }
@@ -74,7 +133,7 @@
             if (value == "on" || value == "off") {
                 options.makerLines = value == "on";
             } else {
-                options.errors.push_back("bad value in '" + named + "' (--maker-lines takes on or off)");
+                options.errors.push_back("bad value in '" + named + "' (--maker-lines takes on or off)" + hint);
             }
             break;
         case Valued::World:
@@ -195,7 +254,11 @@
                 break;
             }
         }
-        if (!known) options.warnings.push_back("unknown option '" + std::string(arg) + "' is ignored");
+        // A known name with a line break after it ends up here too, since names are compared whole:
+        // the hint then tells why "--interactive" and a carriage return had no effect.
+        if (!known) {
+            options.warnings.push_back("unknown option '" + shown(arg) + "' is ignored" + lineBreakHint(arg));
+        }
     }
     // Tests whether the option was given, not its value, so "--maker-lines on" under protocol 1 is
     // an error too. Running after the loop lets --protocol 2 come later on the line.
